A box with rounded corners gets a square-cornered outline, so a focus line around a rounded button does not match its shape and leaves wedges at the corners. The outline should curve with the box's corners at its offset, while square boxes keep the outline they have.

In PaintOwn the outline is drawn by a call to PaintOutline with a rectangle that is grown by outlineOffset, a width and a colour. The radius array in the box's style is not passed along, so the outline cannot follow it. PaintBorders already does the right thing for a uniform border with a radius: it puts two rounded rectangles into a path and fills the area between them with ALTERNATE mode. The outline needs the same ring, only further out.

I move that path code into a file-local helper, FillRing, which takes the outer rectangle, the line width and the two corner diameters. PaintBorders then calls it with the values it computes today, so rounded borders keep their geometry. I do not add a radius parameter to PaintOutline, because it is a member declared in the header and should keep its signature. A wide pen with RoundRect would be another way, but it centres the line on the shape, whereas the filled ring keeps whole-pixel edges on both sides.

Take a box 100 by 40 with radius 4, outline width 2 and offset 2. Today the outline runs from -4 to 104 across and from -4 to 44 down, and the pixel at (-4, -4) is coloured. With the change the outer rectangle is the same, but the inner corner diameter is 12 and the outer one is 16, so that corner pixel stays clear while the middle of each side is still coloured. With radius 0 the call to PaintOutline is the same as before.

A negative offset needs care. With radius 4 and offset -4 the inner radius is 0, and I keep the square outline there instead of rounding only the outside. The width is still at least one pixel. If the corners differ, the largest radius serves all four, because RoundRect takes a single ellipse. A test should check a corner pixel and a mid-side pixel for a rounded box, and the corner pixel for a square one.

@@ -28,6 +28,18 @@
 COLORREF Ref(dom::Color c) { return RGB(c.r, c.g, c.b); }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Fills the ring between a rounded rectangle and the one that lies width inside it. The corners
+// are given as diameters, the way RoundRect wants them.
+void FillRing(HDC dc, const RECT& r, int width, int outer, int inner, HBRUSH brush) {
+  BeginPath(dc);
+  RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, outer, outer);
+  RoundRect(dc, r.left + width, r.top + width, r.right - width + 1, r.bottom - width + 1, inner, inner);
+  EndPath(dc);
+  SetPolyFillMode(dc, ALTERNATE);
+  SelectObject(dc, brush);
+  FillPath(dc);
+}
 
 Painter::Matrix Multiply(const Painter::Matrix& a, const Painter::Matrix& b) {
   // First a, then b.
@@ -297,7 +309,13 @@
   // The offset moves the line away from the box on every side: with an offset of 2, a box 100 wide
   // gets its line around a rectangle of 104.
   double o = s.outlineOffset;
-  PaintOutline(dc, {-o, -o, box.rect.w + 2 * o, box.rect.h + 2 * o}, s.outline.width, s.outline.color);
+  const Rect around{-o, -o, box.rect.w + 2 * o, box.rect.h + 2 * o};
+  // Around rounded corners the line curves too, its inner edge at the box's radius plus the offset.
+  double radius = *std::max_element(s.radius, s.radius + 4), inner = radius + o;
+  if (radius <= 0 || inner <= 0) return PaintOutline(dc, around, s.outline.width, s.outline.color);
+  int ow = std::max(1, Round(s.outline.width));
+  RECT outer{Round(around.x) - ow, Round(around.y) - ow, Round(around.Right()) + ow, Round(around.Bottom()) + ow};
+  FillRing(dc, outer, ow, Round((inner + ow) * 2), Round(inner * 2), Brush(s.outline.color));
 }
 
 void Painter::PaintBackground(const Box& box, Surface& target, const Matrix& m) {
@@ -420,13 +438,7 @@
   if (radius > 0 && uniform) {
     // The ring between the outer and the inner rounded rectangle.
     int bw = Round(b[0].width), d = Round(radius * 2), di = std::max(0, Round((radius - b[0].width) * 2));
-    BeginPath(dc);
-    RoundRect(dc, 0, 0, w + 1, h + 1, d, d);
-    RoundRect(dc, bw, bw, w - bw + 1, h - bw + 1, di, di);
-    EndPath(dc);
-    SetPolyFillMode(dc, ALTERNATE);
-    SelectObject(dc, Brush(b[0].color));
-    FillPath(dc);
+    FillRing(dc, {0, 0, w, h}, bw, d, di, Brush(b[0].color));
     return;
   }
   int t = Round(b[0].width), r = Round(b[1].width), btm = Round(b[2].width), l = Round(b[3].width);
